In the resource browser, typing a name narrows the grid, but the view stays where it is. When the grid is taller than the view, or the view is zoomed in or dragged away, the matching pictures can all lie outside it. The screen then looks empty, as if no resource had that name. After the typed text changes, at least one matching picture should be in view if there is a match. When one is already there, the view must not move. Pictures keep their grid places, and the zoom stays as it is.

The typing step of tickContents is short: readTypedText takes the characters of the frame into filterText, applyFilter follows, and the function ends. Neither tickContents nor anything it does after the filter relates the result to the camera. The filter therefore decides which pictures may be drawn, while the camera decides which part of the grid is on screen, and the two can disagree completely.

The disagreement is easy to reach. The grid is sorted by name and holds every resource of the wanted class, so a class with many resources fills far more rows than one view shows. Someone who types a name near the end of the alphabet hides the pictures in front of them, while the one they want stays several rows below the bottom edge. An empty screen is also what a name without any match gives, so the user cannot tell the two cases apart.

Take a 64 by 64 skin whose cell corner, its slot, is at (-380, -500), with the camera at (0, 0, -400) on an 800 by 600 field of view. At that distance one world unit is one unit of the field of view, so the view reaches from -400 to 400 across and from -300 to 300 in height. The skin is drawn at scale 0.5, so the middle of its picture is at (-364, -516). If it is the sole match, the present lines leave the camera at y = 0 and the picture is 216 units below the bottom edge.

With the new lines, the same input finds no visible match in view, so the first match is brought in. Its x of -364 is already between the left and right edges, so the view does not move sideways. Its y of -516 is outside, so the view shifts by -516 and then covers -816 to -216 in height, with the picture halfway up. The camera's z stays at -400.

An obvious alternative is to lay the matches out again as a compact grid from the top-left corner. I decide against it. Each typed character would then move pictures to other cells, so a click aimed at one picture could land on another that has just slid there, and clearing the filter would shuffle everything back. Moving the view leaves every slot alone, and a picture found through the filter still has its usual neighbours once the filter is emptied.

The view should move as little as possible. If a match is already in view, the user sees that the filter works, and a jump would only disorient them. I treat the two axes separately for the same reason. At the starting distance the view is about as wide as the grid, so centring sideways on a picture in the first column would push later matches on the right off the screen for no gain.

What counts as being in view needs some care. Requiring the whole picture fails when zoomed in: at a camera distance of 25 the view is 50 by 37.5 units, so a picture 40 units high never fits, and each typed character would move the view again. Accepting any overlap lets a sliver at the edge count as found. I use the middle of the picture, which works at any zoom. For a 64 by 64 skin with its slot at (100, 50) and that close view centred on the origin, the middle is at (116, 34), outside on both axes, so the view centres on exactly that point.

Finding the middle needs the scale the picture is drawn with, which rebuildEntries now works out inline from the longer side: 0.5 up to twice LARGEST_PICTURE, and LARGEST_PICTURE divided by the longer side above that. I do not want that rule in two places, so it becomes pictureScale, and rebuildEntries calls it with the same result. The middle then follows from entry->slot, because the slot is the top-left corner of the cell and the skin's own origin is already compensated for when the picture is positioned.

Moving the view means moving camera.position and camera.lookAt together, otherwise the camera would turn instead of sliding. The middle-button drag already does this with four assignments. I put them into shiftView and let the drag call it with the negated motion, so dragging gives the same coordinates as before. For the rectangle I pass the camera's position to Camera::getViewRect explicitly. The camera places its eye in its own tick, so after a drag or zoom in the same frame the position is the more current value.

The check belongs in tickContents, after applyFilter, because it needs the visibility that the new text produces. It runs only when filterText differs from what it was before readTypedText. Without that condition the browser would pull the view back on every frame while the user drags across an empty area. Several characters typed in one frame are judged once, by their combined result, and text that matches nothing leaves the view where it is. Emptying the filter with backspace counts as a change too, but it moves the view only when no picture at all is in it.

One side effect needs handling. The entries find out whether the mouse is over them while they tick, before the view moves. A match whose middle is just outside but whose edge is under the pointer could still be marked, and its name would be drawn for one frame at a place the pointer has left. So after a move I clear mouseInside on all entries, and the next tick should set it again for whatever is then under the pointer.

Tests should pin the two numeric cases above, including the unchanged z and the unchanged x in the first one. They should also check that the camera does not move when a match is already in view, when the text matches nothing, and when the view is dragged to an empty area without typing. A last check should compare the slots of the entries before and after typing, since keeping them fixed is the reason for moving the view at all.

@@ -23,10 +23,60 @@
 // Half of a field-of-view size in whole world units.
 float halfOf(float size) { return static_cast<float>(static_cast<int32_t>(size) / 2); }
 
+// Slides the view over the grid: the camera and the point it looks at move together.
+void shiftView(Camera& camera, float dx, float dy) {
+    camera.position.x += dx;
+    camera.position.y += dy;
+    camera.lookAt.x += dx;
+    camera.lookAt.y += dy;
+}
+
 template <class F>
 void forEachEntry(QelBase* browser, F operation) {
     for (EditorResourceBrowserEntry* entry : liveChildren<EditorResourceBrowserEntry>(browser))
         operation(entry);
+}
+
+// The scale a skin is drawn with in the grid: half its size, or less when its longer side
+// would still be longer than LARGEST_PICTURE.
+float pictureScale(const Skin& skin) {
+    constexpr float LARGEST = EditorResourceBrowser::LARGEST_PICTURE;
+    const float longer = std::max(skin.width, skin.height);
+    return longer <= 2.0f * LARGEST ? 0.5f : LARGEST / longer;
+}
+
+// The middle of an entry's picture, in the plane of the grid.
+V3 pictureCentre(EditorResourceBrowserEntry* entry) {
+    const Skin* skin = entry->picture.pSkin;
+    const float e = pictureScale(*skin);
+    return V3(entry->slot.x + e * skin->width / 2, entry->slot.y - e * skin->height / 2, entry->slot.z);
+}
+
+// When the view holds the middle of no picture that the filter leaves, brings the first of
+// them (in name order) into it. The view moves only along the axes on which that picture lies
+// outside; its depth stays.
+void showFirstMatch(QelBase* browser, Camera& camera) {
+    const V3 from = camera.position;
+    const ViewRect view = Camera::getViewRect(0.0f, from.x, from.y, from.z);
+    const auto inWidth = [&](const V3& p) { return p.x >= view.left && p.x <= view.right; };
+    const auto inHeight = [&](const V3& p) { return p.y >= view.bottom && p.y <= view.top; };
+    EditorResourceBrowserEntry* first = nullptr;
+    bool anyInView = false;
+    forEachEntry(browser, [&](EditorResourceBrowserEntry* entry) {
+        if (entry->picture.bHidden)
+            return;
+        if (!first)
+            first = entry;
+        const V3 centre = pictureCentre(entry);
+        if (inWidth(centre) && inHeight(centre))
+            anyInView = true;
+    });
+    if (!first || anyInView)
+        return;
+    const V3 centre = pictureCentre(first);
+    shiftView(camera, inWidth(centre) ? 0.0f : centre.x - from.x, inHeight(centre) ? 0.0f : centre.y - from.y);
+    // The pointer is over another part of the grid now; the next tick finds what lies there.
+    forEachEntry(browser, [](EditorResourceBrowserEntry* entry) { entry->mouseInside = 0; });
 }
 
 } // namespace
@@ -70,8 +120,7 @@
         add(entry);
         const Skin* skin = entry->picture.pSkin;
         const float width = skin->width, height = skin->height;
-        const float longer = std::max(width, height);
-        const float e = longer <= 2.0f * LARGEST_PICTURE ? 0.5f : LARGEST_PICTURE / longer;
+        const float e = pictureScale(*skin);
         entry->slot = V3(x, y, 0.0f);
         // The skin's top-left corner, moved by its own origin, lands on the cell's corner.
         V3 position(x + e * (width / 2 + skin->origin.x), y - e * (height / 2 - skin->origin.y), 0.0f);
@@ -93,8 +142,12 @@
         return;
     zoomAndDrag();
     pickUnderMouse();
+    const UString filterBefore = filterText;
     readTypedText();
     applyFilter();
+    // Only after typing: the user may drag the view wherever they like.
+    if (filterText != filterBefore)
+        showFirstMatch(this, *pCamera);
 }
 
 void EditorResourceBrowser::zoomAndDrag() {
@@ -112,10 +165,7 @@
     if (input.mouseButtons[2]) {
         // The view follows the pointer: one screen unit of motion is one screen unit of view.
         const float scale = camera.getScaleAtDepth(0.0f);
-        camera.position.x -= input.mouseDelta.x * scale;
-        camera.position.y -= input.mouseDelta.y * scale;
-        camera.lookAt.x -= input.mouseDelta.x * scale;
-        camera.lookAt.y -= input.mouseDelta.y * scale;
+        shiftView(camera, -input.mouseDelta.x * scale, -input.mouseDelta.y * scale);
         camera.position.z = wheelzoom::withinLimits(camera.position.z - input.mouseDelta.z * scale);
     }
 }
